The bit space tests cover only pages that grow down from the slab's end. BitSpace and its allocator also accept direction +1, where pages grow up from the anchor and the caller's bound is an upper limit, and no test pins that behaviour. A sign or off-by-one mistake there could hand out the bitset's own page or one that crosses the limit. Please cover upward growth: page order, reuse of a freed page, inner addresses, rejection of the bitset's own page, the exact bound, and survival of a commit and reopen. Existing checks stay.

The file comment describes pages below the bitset's own and a lower bound on addresses, and the setup of the bound test passes HEADER with direction -1. That is one half of what BitSpace offers. Its direction argument also takes +1, and the allocator then uses separate expressions for a unit's address, for the reverse mapping from address to unit, and for the bound. A mistake in any of those expressions would leave the downward tests green.

I want the upward cases to use the same slab, so that the two directions are easy to compare. SLAB is page aligned, which makes it a good anchor: rounding it to a page should leave it alone, whatever the exact rule for placing the bitset is. The bitset has 16384 bits, so it takes 2048 bytes and fits in the first page. The first page handed out should therefore be the second page of the slab. I give that address a name, UP_BASE, because nearly every upward expectation is relative to it. Its value is 1048576 + 4096, which is 1052672.

I considered running the existing test bodies for both directions through a parameter. The expectations differ in more than a sign, though. Going down, a page's start lies a whole page below the address it is counted from, and the bound is compared with the start. Going up, the page starts at the counted address, and the bound is compared with the end. A shared body would need helper arithmetic that repeats the code under test, so two short tests with literal expectations are clearer and leave the present checks as they are.

The first new test checks the mapping. Three allocations must give 1052672, 1056768 and 1060864 in that order. Freeing the middle page must leave the span at 3, because the third bit is still set, and the next allocation must return the middle page again. This shows that the lowest free bit wins here too, and that the span follows the highest set bit and not the number of set bits.

Inner addresses need their own check, because the allocator ignores a free that does not name a page start. For 1060964, which is 100 bytes into the third page, free must change nothing, getAllocSize must answer 3996, and findAllocation must answer the pair of 1060864 and 4096. The two lookups also prove that the bit stayed set. On the other side, SLAB + 10 lies in the bitset's own page, below the first unit. findAllocation must refuse it with BadAddressException, and isAllocated must say false for SLAB itself. Without a guard for addresses below the base, the unsigned subtraction would wrap, so this edge deserves a test.

The second new test places the bound one byte apart. After one allocation the next page covers 1056768 up to, but not including, 1060864. With the bound at 1060863 the request must be refused, and with 1060864 it must be granted. The pair catches two different mistakes. Code that compared only the page's start with an upper limit would grant the first request, and code that kept the downward comparison would refuse the second one, since 1056768 is less than 1060864.

The same test then commits the allocator before the prefix, leaves the scope so that the handles are gone, and reopens the space. Opening with SLAB and +1 alone must find a span of 2 and the second page allocated. This matters for the upward case because the bitset's location is computed again from the anchor on each construction. If two constructions disagreed about it, the bits would not be found again.

Two comments have to follow. The file comment should say that +1 counts pages above the bitset's own and makes the bound an upper one. The comment on SLAB says that the header's address anchors the bit space, which is true only for the downward tests once the slab's start serves as an anchor as well. No new include is needed, and nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * (one more than the highest set bit), the answers for inner and free addresses, and the caller's
  * lower bound on addresses. A space is created once and then opened with the same arguments; after
  * a commit and a reopen, opening alone must find the bits again.
+ * With direction +1 bit n stands for the page n + 1 pages above the bitset's own instead, and the
+ * caller's bound is an upper one.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
     namespace
     {
         constexpr std::uint64_t PAGE = 4096;
-        // a slab of 64 pages at 1 MiB; its header's address anchors the bit space
+        // a slab of 64 pages at 1 MiB; its header's address anchors the bit space going down, its
+        // start the one going up
         constexpr std::uint64_t SLAB = 1 << 20;
+        // Going up, the bitset lies in the slab's first page and bit 0 is the second page.
+        constexpr std::uint64_t UP_BASE = SLAB + PAGE;
         constexpr std::uint64_t SLAB_END = SLAB + 64 * PAGE;
         // The header lies inside the last page of the slab, the same page that serves as the
         // allocator's base.
@@ -73,6 +78,31 @@
         EXPECT_FALSE(allocator.isAllocated(free_page));
     }
 
+    TEST(BitSpaceTest, PagesGoUpFromTheSlabStartLowestFreeBitFirst)
+    {
+        testing::PageSpace space(PAGE);
+        BitSpace<16384>::create(space.prefix(), SLAB, PAGE, 1);
+        BitSpace<16384> bits(space.prefix(), SLAB, PAGE, 1);
+        auto &allocator = bits.getBitsetAllocator();
+        EXPECT_EQ(allocator.getBase(), UP_BASE) << "the bitset's own page is never handed out";
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(bits.alloc(1), UP_BASE + i * PAGE);
+        }
+        bits.free(UP_BASE + PAGE);
+        EXPECT_EQ(allocator.getSpan(), 3u);
+        EXPECT_EQ(bits.alloc(1), UP_BASE + PAGE) << "the freed page again";
+
+        // an inner address: ignored by free, still answered by the lookups
+        const Address inner = UP_BASE + 2 * PAGE + 100;
+        bits.free(inner);
+        EXPECT_EQ(allocator.getAllocSize(inner), PAGE - 100);
+        EXPECT_EQ(allocator.findAllocation(inner), (std::pair<Address, std::uint64_t>(UP_BASE + 2 * PAGE, PAGE)));
+        // The bitset's own page lies below the first page that has a bit.
+        testing::expectError<BadAddressException>([&] { allocator.findAllocation(SLAB + 10); },
+                                                  "Invalid address: " + std::to_string(SLAB + 10));
+        EXPECT_FALSE(allocator.isAllocated(SLAB));
+    }
+
     TEST(BitSpaceTest, TheBoundRefusesAndTheBitsSurviveReopen)
     {
         testing::PageSpace space(PAGE);
@@ -117,4 +147,26 @@
         EXPECT_FALSE(bits.getBitsetAllocator().tryAlloc(1).has_value());
     }
 
+    TEST(BitSpaceTest, TheUpwardBoundLimitsThePageEndAndTheBitsSurviveReopen)
+    {
+        testing::PageSpace space(PAGE);
+        BitSpace<16384>::create(space.prefix(), SLAB, PAGE, 1);
+        {
+            BitSpace<16384> bits(space.prefix(), SLAB, PAGE, 1);
+            bits.alloc(1);
+            // The next page ends at UP_BASE + 2 * PAGE, one byte past the first bound.
+            std::uint64_t bound = UP_BASE + 2 * PAGE - 1;
+            bits.setDynamicBounds([&] { return bound; });
+            EXPECT_FALSE(bits.getBitsetAllocator().tryAlloc(1).has_value()) << "the page would cross the bound";
+            bound = UP_BASE + 2 * PAGE;
+            EXPECT_EQ(bits.getBitsetAllocator().tryAlloc(1), UP_BASE + PAGE);
+            bits.getBitsetAllocator().commit();
+            space.prefix()->commit();
+        }
+        space.reopen();
+        BitSpace<16384> bits(space.prefix(), SLAB, PAGE, 1);
+        EXPECT_EQ(bits.getBitsetAllocator().getSpan(), 2u);
+        EXPECT_TRUE(bits.getBitsetAllocator().isAllocated(UP_BASE + PAGE));
+    }
+
 }
